The screenshot run always opens all six device dialogs and rewrites every picture, even when someone has changed a single dialog and needs only its pictures again. Let the person running it name the dialogs wanted in an environment variable, ORV_SCREENSHOT_ITEMS, as setup-menu numbers separated by commas. The other dialogs then stay closed and their pictures stay untouched. With the variable unset or blank, the run must do what it does today. An entry that is not one of the six numbers must fail the run before the program starts. Describe the variable in the usage comment.

The test opens its dialogs by calling p.RunItem six times, with the items 13, 9, 11, 14, 15 and 10 in that order, and none of these calls has a condition. The only setting that the test checks at its start is ORV_SCREENSHOT_DIR, which says where the pictures go. After a change to the sub-range dialog, for example, the only way to get its picture again is to open the other five dialogs as well and write their pictures over the ones already in the directory. For pictures that people look at, that is wasted time, and it replaces files that nobody meant to touch.

An environment variable is the natural form for the choice. The target directory already arrives that way, and the usage comment at the top of the file already shows a command line that begins with such a variable. GoogleTest's own filter cannot help, because all six dialogs live in one TEST. Splitting that test into six would make the filter usable, but each test would then start its own program and simulator, and the default run would change for everyone. That is far more upheaval than the need justifies.

For the values I take the setup-menu numbers rather than new names. RunItem already takes these numbers, and the comment before the first call already lists them. Picture names would be an alternative, but a single dialog can save more than one picture, so a file name is a poor key for deciding which dialog opens. The usage comment says which number belongs to which dialog, so nobody has to read the test body to find out.

I also considered filtering inside SaveScreen, so that every dialog still opens and only some pictures are written. That would need fewer conditions, but the run would still go through every read and write with the simulator. A failure in a dialog that the person did not ask about could also still fail the run. Deciding at RunItem avoids both problems, because a dialog that is not chosen is never shown.

Leaving a dialog out must not upset the exchange counting. The lambda answered waits for ++heard exchanges, so heard advances only when answered is called, and those calls belong to dialogs that are shown. If item 13 is skipped, the first read of item 9 is simply exchange number one. The order of the calls stays as it is in the test, whatever order the variable gives, so the rule that waits follow the order of requests still holds.

The five dialogs driven by a DialogScript need only a condition on their RunItem line. The script object may still be constructed for a dialog that stays closed: DialogScript runs its steps on Show events, and its deadline calls the forced exit only when the dialog is visible. An unused script therefore does nothing, and I can leave those blocks where they are instead of indenting them all.

The pressure unit dialog is different. Its handler is queued through WhenModalOpens, which polls for the next modal window, and after RunItem(10) the test waits for one more answer. If I guarded only the RunItem call, that wait would expect an exchange that never starts, so the expectation would fail when it timed out. The whole block therefore goes under the condition: the handler, the call and the final wait.

Reading the variable gets a small function of its own, WantedItems, next to a list of the six known numbers. A blank value returns the whole list, so the default run opens the same dialogs in the same order as now. Otherwise the text is split at commas, each entry is trimmed and converted with toInt, and the number must be in the known list. Naming an item twice does no harm, since the test only asks whether the list contains it.

A wrong entry must not be ignored. With the value 12 and a lenient parser, the test would open nothing, save nothing and still pass, which looks like success. So each unknown entry fails an expectation that quotes it, and the test then asserts that there is no failure before it creates DeviceProgram. The same happens for 9x, which is not a number, and for the empty entry that a trailing comma leaves. Because the check for each entry is an expectation rather than an assertion, every bad entry is reported in one go.

Take ORV_SCREENSHOT_ITEMS set to "14, 15". The present lines never read it, so all six RunItem calls are made. With the new lines WantedItems returns 14 and 15, the calls for 13, 9 and 11 are passed over, the sub-range and response delay dialogs open, and the pressure unit block is skipped. With "13,12", the present lines again open everything, whereas the new ones report the entry 12 and stop before the program is started, so not even item 13 is opened.

One consequence deserves a sentence in the usage comment. SaveScreen grabs the whole root window, so the setup page behind the dialog is part of each picture. Its result table and trace log probably fill up as the exchanges go by, which means that a shortened run shows fewer earlier entries there than a full one does. The dialog is what people look at, so I accept that difference, but somebody comparing two pictures should know where it comes from.

The test is disabled by default, so an ordinary test run is not affected. What should be pinned down is the choice itself: an unset variable gives all six numbers, "14, 15" gives exactly those two, and 12 or an empty entry produces a failure. The case most worth trying by hand is a run with 10 left out, because that is where a forgotten wait would show. A run with only 10 is the useful counterpart, since its answer must then count as the first exchange.

@@ -3,6 +3,10 @@
 //   ORV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/shell/shell_tests --gtest_also_run_disabled_tests --gtest_filter='DeviceScreenshots*'
 // (one command line).
+// ORV_SCREENSHOT_ITEMS narrows the run to some of the dialogs, for renewing only their pictures. It
+// holds their setup-menu numbers, separated by commas: 13 device information, 9 signalling device,
+// 11 current output, 14 sub-range, 15 response delay, 10 pressure unit. Unset or blank means all.
+// The setup page behind a dialog then shows the exchanges of the chosen dialogs only.
 #include "device/current_output_dialog.h"
 #include "device/device_info_dialog.h"
 #include "device/pressure_unit_dialog.h"
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,30 @@
 
 // A plain left click, defined here because this file does not import the shared Click.
 void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// The setup-menu items whose dialogs the test can open, in the order in which it opens them.
+const QList<int> kDialogItems{13, 9, 11, 14, 15, 10};
+
+// The items named in ORV_SCREENSHOT_ITEMS, or all of them when it is unset or blank. An entry that
+// is none of kDialogItems fails an expectation, so that a typing mistake does not pass as a
+// successful run without pictures.
+QList<int> WantedItems()
+{
+    const QString text = qEnvironmentVariable("ORV_SCREENSHOT_ITEMS");
+    if (text.trimmed().isEmpty())
+        return kDialogItems;
+    QList<int> chosen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int item = entry.trimmed().toInt(&isNumber);
+        const bool known = isNumber && kDialogItems.contains(item);
+        EXPECT_TRUE(known) << "ORV_SCREENSHOT_ITEMS: no dialog for '" << entry.toStdString() << "'";
+        if (known)
+            chosen.append(item);
+    }
+    return chosen;
+}
 
 // Lets pending paints settle for roughly 400 ms (ten rounds of event processing, each with a 40 ms
 // wait), then grabs the whole root window into ORV_SCREENSHOT_DIR with the external import
@@ -54,6 +83,10 @@
     // Stops at once when no target directory is given, rather than writing pictures relative to
     // the working directory.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("ORV_SCREENSHOT_DIR"));
+    // A wrong entry in the choice of dialogs also stops the test before the program starts.
+    const QList<int> items = WantedItems();
+    ASSERT_FALSE(HasFailure());
+    const auto wanted = [&items](int item) { return items.contains(item); };
     DeviceProgram p({0}, 150);
     ASSERT_TRUE(p.connected);
     // A fixed size and a corner position keep the pictures comparable from one run to the next.
@@ -81,7 +114,8 @@
                             [info] { info->DeviceInfoExitFlag = true; info->reject(); });
     // Items are opened by their setup-menu numbers: 13 is device information, followed by 9, 11,
     // 14, 15 and 10 below.
-    p.RunItem(13);
+    if (wanted(13))
+        p.RunItem(13);
 
     TSign_Ustr *signal = p.windows->Sign_Ustr;
     DialogScript signalScript(signal,
@@ -97,7 +131,8 @@
                                    Click(signal->Button_Sign_Ustr_Vixod);
                                }},
                               [signal] { signal->SignalDeviceExitFlag = true; signal->reject(); });
-    p.RunItem(9);
+    if (wanted(9))
+        p.RunItem(9);
 
     TUkaz_Tok *tok = p.windows->Ukaz_Tok;
     // Taken once, and used by both the current-output script and the sub-range script below.
@@ -126,7 +161,8 @@
                                 Click(tok->Button_tok_vixod);
                             }},
                            [tok] { tok->CurrentOutputExitFlag = true; tok->reject(); });
-    p.RunItem(11);
+    if (wanted(11))
+        p.RunItem(11);
 
     TPodDiapazon *sub = p.windows->PodDiapazon;
     // Decodes the last accepted answer for the current range target, passes the range groups to
@@ -165,7 +201,8 @@
                                 Click(sub->BitBtn2);
                             }},
                            [sub] { sub->SubRangeExitFlag = true; sub->reject(); });
-    p.RunItem(14);
+    if (wanted(14))
+        p.RunItem(14);
 
     TTime_Delay_Pribor *delay = p.windows->Time_Delay_Pribor;
     DialogScript delayScript(delay,
@@ -181,20 +218,24 @@
                                   Click(delay->Button_Delay_Vixod);
                               }},
                              [delay] { delay->ResponseDelayExitFlag = true; delay->reject(); });
-    p.RunItem(15);
-
-    TUkaz_Ed_Davl *unit = p.windows->Ukaz_Ed_Davl;
-    testsupport::WhenModalOpens([&](QWidget *) {
-        // Index 1 selects the second unit in the list; the picture shows that choice before it is
-        // confirmed.
-        unit->Ed_Davlen->setCurrentIndex(1);
-        SaveScreen(QStringLiteral("device_pressure_unit.png"));
-        Click(unit->Button_Ed_Davlenie);
-    });
-    p.RunItem(10);
-    // The unit request is answered after the dialog closes, so this wait sits outside the modal
-    // handler.
-    EXPECT_TRUE(answered());
+    if (wanted(15))
+        p.RunItem(15);
+
+    // The handler and the wait belong to the opened dialog, so all of it depends on the choice.
+    if (wanted(10)) {
+        TUkaz_Ed_Davl *unit = p.windows->Ukaz_Ed_Davl;
+        testsupport::WhenModalOpens([&](QWidget *) {
+            // Index 1 selects the second unit in the list; the picture shows that choice before it
+            // is confirmed.
+            unit->Ed_Davlen->setCurrentIndex(1);
+            SaveScreen(QStringLiteral("device_pressure_unit.png"));
+            Click(unit->Button_Ed_Davlenie);
+        });
+        p.RunItem(10);
+        // The unit request is answered after the dialog closes, so this wait sits outside the modal
+        // handler.
+        EXPECT_TRUE(answered());
+    }
 }
 
 } // namespace
